Every file dialog is put up by its own small function in workbench/file_dialogs.cpp, and what sets the dialogs apart is spread over those functions and the arguments of their callers. The picture filter list is written out twice, so the single and multiple picture dialogs can drift apart. Picking a usable name among several is tucked into one of these functions. Describe each dialog's differences together in one place, state the picture filters once, and leave titles, filters, start folders, questions, refusals and answers exactly as they are for callers and users.

The three public functions all end in `Ask`, which shows a dialog, checks the answer and shows the dialog again when needed. What differs between them is passed as loose arguments: a show function, a confirm function, the title and a pointer to the remembered folder. To learn what the sprite dialog does, I have to read the call in `AskSpriteFileName`, then `ShowSpriteDialog`, then the confirm function. None of these places holds the whole description.

The show functions contribute very little. `ShowPictureDialog` and `ShowSpriteDialog` only forward the title and start folder to a method of `platform::Current()`, with a filter list in between. They exist because `ShowDialog` is a pointer to a free function without a filter parameter, so each list needs a function to carry it. The cause is therefore the shape of that alias, and changing the alias removes the need for the wrappers.

The cost is most visible in the picture filters. `ShowPictureDialog` and `ShowPicturesDialog` each spell out the same three entries: "*.pcx", "*.png" and "*.*". If someone adds a picture format to one list and misses the other, the two open dialogs offer different files, and the compiler has no reason to complain. One list used by both prevents that.

`ShowPicturesDialog` also does a second job that its name hides. After the platform answers, it walks `answer.paths` and copies the first name that `RefusalText` accepts into `answer.path`. That is a judgement about the answer, yet `Ask` runs `RefusalText` on the chosen path by itself shortly afterwards. I want both steps next to each other in the loop, so that the rule for several names can be read where refusals are decided.

The platform interface makes a simpler shape possible. `OpenFileDialog`, `OpenFilesDialog` and `SaveFileDialog` take the same parameters, namely a title, a vector of `FileFilter` and a start folder, and all return a `DialogResult`. A pointer to a member of `platform::Platform` can therefore stand for any of them. These methods are virtual, and a call through such a pointer still dispatches to the installed implementation, so the scripted platform used by tests is reached just as before.

I group the differences in a small struct, `DialogKind`, with the platform method, the filters, the confirm step and the remembered folder. Three constants then describe the three dialogs, and `Ask` needs only a kind and a title. The title stays a separate argument because it belongs to the call: `workbench/placement.cpp`, for instance, passes the result of `NextPictureTitle()`, while other callers pass fixed titles.

A base class with one subclass per dialog would also work, but it would bring back three small bodies that mostly forward arguments, which is the very thing I want to remove. Merely moving the picture filters into a constant would cure the duplication and nothing else: the wrappers and the hidden selection step would remain. A table of data suits dialogs whose differences are almost entirely data.

The confirm step is the one difference that is real behaviour, so it stays a function pointer. For pictures it is `TakeAsChosen` today, which ignores both parameters and returns true. I let a null pointer say the same thing and have `Ask` test for it before calling. The field's comment has to state that meaning, because a null function pointer would otherwise look like an omission.

The folder stays a pointer to one of the two existing strings instead of becoming a string inside the struct. Both picture dialogs share `g_openFolder`, so opening several pictures moves the place where the single dialog starts, and the reverse. A folder held by value would split that memory in two. With pointers the kinds can also be constant, and `ForgetDialogFolders` needs no attention as long as it works on those same strings.

The selection step becomes `PreferUsableName`, which `Ask` calls once the outcome is known to be `Chosen`. Running it for every kind is safe, because `platform.h` documents `paths` as filled only by `OpenFilesDialog`. For the other two dialogs the loop has nothing to visit and `path` stays as the platform gave it. If none of the names can be used, `path` is also left alone, so the refusal still concerns the name the platform put there.

Take a multiple choice where `paths` holds "(null)" and "/art/b.png" and `path` is "(null)". At present `ShowPicturesDialog` skips the first name, because it is not a full path, and sets `path` to "/art/b.png" before `Ask` sees the answer. In the new form `Ask` receives "(null)" from the platform, and `PreferUsableName` then sets "/art/b.png" before `RefusalText` is asked. In both cases the answer is accepted without a box, and `paths` still holds both names for the caller's queue.

For a save, suppose the user types "/art/hero" and no such file exists. At present `Ask` calls `ConfirmSpritePath`, which turns the name into "/art/hero.Spr" and asks about replacing if that file is there. In the new form `kind.confirm` is that same function, so the same path comes back, and a No still leads to the close check and another round. The remembered folder is updated through `kind.folder`, which points to `g_saveFolder`.

The constants are built when the program starts, and the two picture kinds copy the shared filter vector, so that vector must be defined before them in the same file. C++ initialises such objects in order of definition within a file, which makes this reliable. A dialog requested from another file's static initialiser could run too early, but the platform must be set before any logic runs, so that use is already ruled out. The file now names `std::vector` itself, so it should include `<vector>` directly.

Since nothing should look different, tests should pin down sameness. With the scripted platform I would check that both picture dialogs receive equal filter lists in the order PCX, PNG, all files, and that the sprite dialog receives its own two. I would also check that a mixed choice yields the first usable name with `paths` intact, that a choice of only unusable names brings the dialog back, and that a picture opened through one open dialog moves the start folder of the other but not of the save dialog.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "formats/safe_file.h"
 
@@ -14,10 +15,20 @@
 std::string g_openFolder;  // of the picture opened last
 std::string g_saveFolder;  // of the sprite saved last
 
-using ShowDialog = platform::DialogResult (*)(const std::string& title,
-                                              const std::string& startFolder);
+// The platform's call that puts up a dialog: all of them take the same arguments.
+using ShowDialog = platform::DialogResult (platform::Platform::*)(
+    const std::string& title, const std::vector<platform::FileFilter>& filters,
+    const std::string& startFolder);
 // Turns a usable answer into the one the caller gets; false asks again.
 using Confirm = bool (*)(platform::DialogResult* answer, const std::string& title);
+
+// What sets one of the editor's file dialogs apart from the others.
+struct DialogKind {
+    ShowDialog show;
+    std::vector<platform::FileFilter> filters;
+    Confirm confirm;      // null: a usable answer is taken as chosen
+    std::string* folder;  // the remembered one: read to start, set by a chosen file
+};
 
 // A remembered folder that has gone since gives way to the working folder.
 std::string StartFolder(const std::string& remembered) {
@@ -54,8 +65,15 @@
            "not: please choose another name or folder.";
 }
 
-bool TakeAsChosen(platform::DialogResult*, const std::string&) {
-    return true;
+// Of several names, the dialog is asked again only when none can be used:
+// the queue names the others it skips. A dialog for one file gives no list,
+// and its answer stays as it is.
+void PreferUsableName(platform::DialogResult* answer) {
+    for (const std::string& path : answer->paths) {
+        if (!RefusalText(path).empty()) continue;
+        answer->path = path;
+        return;
+    }
 }
 
 // A name the dialog showed as existing was confirmed there; one that gets
@@ -70,20 +88,21 @@
                                           platform::BoxButtons::YesNo) == platform::BoxAnswer::Yes;
 }
 
-platform::DialogResult Ask(ShowDialog show, Confirm confirm, const std::string& title,
-                           std::string* remembered) {
-    std::string start = StartFolder(*remembered);
+platform::DialogResult Ask(const DialogKind& kind, const std::string& title) {
+    std::string start = StartFolder(*kind.folder);
     for (;;) {
-        platform::DialogResult answer = show(title, start);
+        platform::DialogResult answer =
+            (platform::Current().*kind.show)(title, kind.filters, start);
         if (answer.outcome == platform::DialogOutcome::Unavailable)
             ReportUnavailable(title, answer.reason);
         if (answer.outcome != platform::DialogOutcome::Chosen) return answer;
+        PreferUsableName(&answer);
         const std::string refusal = RefusalText(answer.path);
         if (!refusal.empty()) {
             platform::Current().MessageBox(refusal, DIALOG_UNAVAILABLE_CAPTION,
                                            platform::BoxButtons::Ok);
-        } else if (confirm(&answer, title)) {
-            *remembered = FolderOf(answer.path, *remembered);
+        } else if (kind.confirm == nullptr || kind.confirm(&answer, title)) {
+            *kind.folder = FolderOf(answer.path, *kind.folder);
             return answer;
         }
         if (platform::Current().CloseRequested()) return {};
@@ -91,48 +110,31 @@
     }
 }
 
-platform::DialogResult ShowPictureDialog(const std::string& title, const std::string& start) {
-    return platform::Current().OpenFileDialog(title,
-                                              {{"Pcx files (*.pcx)", "*.pcx"},
-                                               {"PNG pictures (*.png)", "*.png"},
-                                               {"All Files (*.*)", "*.*"}},
-                                              start);
-}
+// Both picture dialogs offer the same files and share one remembered folder.
+const std::vector<platform::FileFilter> PICTURE_FILTERS = {{"Pcx files (*.pcx)", "*.pcx"},
+                                                           {"PNG pictures (*.png)", "*.png"},
+                                                           {"All Files (*.*)", "*.*"}};
 
-// Of several names, the dialog is asked again only when none can be used:
-// the queue names the others it skips.
-platform::DialogResult ShowPicturesDialog(const std::string& title, const std::string& start) {
-    platform::DialogResult answer =
-        platform::Current().OpenFilesDialog(title,
-                                            {{"Pcx files (*.pcx)", "*.pcx"},
-                                             {"PNG pictures (*.png)", "*.png"},
-                                             {"All Files (*.*)", "*.*"}},
-                                            start);
-    for (const std::string& path : answer.paths) {
-        if (!RefusalText(path).empty()) continue;
-        answer.path = path;
-        break;
-    }
-    return answer;
-}
-
-platform::DialogResult ShowSpriteDialog(const std::string& title, const std::string& start) {
-    return platform::Current().SaveFileDialog(
-        title, {{"Spr files (*.Spr)", "*.Spr"}, {"All Files (*.*)", "*.*"}}, start);
-}
+const DialogKind PICTURE_DIALOG = {&platform::Platform::OpenFileDialog, PICTURE_FILTERS, nullptr,
+                                   &g_openFolder};
+const DialogKind PICTURES_DIALOG = {&platform::Platform::OpenFilesDialog, PICTURE_FILTERS, nullptr,
+                                    &g_openFolder};
+const DialogKind SPRITE_DIALOG = {&platform::Platform::SaveFileDialog,
+                                  {{"Spr files (*.Spr)", "*.Spr"}, {"All Files (*.*)", "*.*"}},
+                                  ConfirmSpritePath, &g_saveFolder};
 
 }  // namespace
 
 platform::DialogResult AskPictureFileName(const std::string& title) {
-    return Ask(ShowPictureDialog, TakeAsChosen, title, &g_openFolder);
+    return Ask(PICTURE_DIALOG, title);
 }
 
 platform::DialogResult AskPictureFileNames(const std::string& title) {
-    return Ask(ShowPicturesDialog, TakeAsChosen, title, &g_openFolder);
+    return Ask(PICTURES_DIALOG, title);
 }
 
 platform::DialogResult AskSpriteFileName(const std::string& title) {
-    return Ask(ShowSpriteDialog, ConfirmSpritePath, title, &g_saveFolder);
+    return Ask(SPRITE_DIALOG, title);
 }
 
 void ForgetDialogFolders() {
